Several tests of the session history file make their input by swapping a piece of a record's JSON for another: a damaged score, an extra member, a very long name, a time without ".0". Where the piece is not in the text, the swap does nothing and the test goes on with an unaltered record. Some of these tests can then pass without trying what they describe. Make these tests fail at the swap and say which text was missing. The oversized name and the edit by hand should also be confirmed as what their tests need.

These tests alter the writer's own JSON with `QByteArray::replace`, which returns the array unchanged when the searched text is absent and gives no sign of it. Each swap therefore rests on an unstated assumption about how the writer spells a value and which values `scoredRecord` puts in a record. If either changes, the swap stops working without a word.

How much that matters differs by test. Where a damaged or left-out count is expected, an unaltered record probably gives a wrong count and the test fails, though far from the cause. Where the expectation is that the history still comes out right, an unaltered record satisfies it just as well, and the test passes while proving nothing.

The edit by hand is the clearest case of the second kind. The test reads the file, replaces `"score":5` with `"score":7`, writes the bytes back and keeps a new run, to show that a stored text changed since the load is not copied. If the edited record had a score of 10, the file would hold `"score":10`, the replacement would find nothing, and the same bytes would go back to the disk. The save would then meet an unchanged file, and its result would probably still match the expectation.

The time without ".0" is similar. The swap from `"totalTime":2.0` to `"totalTime":2` makes a stored text that the writer would not produce, so that copying it can be told from writing the record anew. Without the swap the two texts are identical and the test cannot tell which happened. In the test with `storedText`, an assertion already guards the hit factor, but the time replaced two lines later has no such guard. That assertion stays as it is.

The fix is one small function, `withReplaced`, that takes the text, the piece to find and its substitute. It throws when the piece is absent and otherwise returns the altered text. With `"score":5` in the text it gives exactly what `replace` gives today. With `"score":10` it throws an error reading `the text to change holds no "score":5`, where today the unchanged text comes back.

I considered an `ASSERT_TRUE` on `contains` before each replacement, as the hit factor has. That repeats every searched string, and the two copies can drift apart, which is the same weakness again. An `ASSERT` inside the function is not possible either, because GoogleTest's fatal assertions only work in functions returning void. An `EXPECT` there would record the failure but let the test continue on the wrong input and add misleading failures after it.

Throwing stops the test at once, and GoogleTest by default reports an escaped exception as a failure of that test together with its message. It also matches the suite's own habit: `test::await` throws a `std::runtime_error` when a task does not finish. The function needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The function asks for at least one occurrence, not exactly one. `replace` changes all occurrences, and a stricter count would be a new demand on the builders that these tests do not need. It also does not check that the result has a particular length or meaning, since that depends on the test. Two tests do need such a check, so they get it where they build their input.

The first is the test of broken files. Its `long1` record has its name swapped for `filePieceBytes` characters so that the text runs past one piece. Several of the broken files would be refused anyway for a missing end or trailing text, so a short record could go unnoticed there. Besides the checked swap, I assert that `long1` is longer than `filePieceBytes`. The name alone has that length and the rest of the record adds to it, so the assertion holds. The record with an even longer name moves into a constant, `huge`, built the same way beside it; its size and its place in the array of refused files stay the same.

The second is the edit by hand. Its comment promises the same length and another record. Swapping one digit for another keeps the length, so I assert that the two sizes are equal. I then read the file through `SessionHistoryFileProbe::readNow` and expect two records, the first with the score of `kept` and the second with a score of 7. That shows the edit left a readable history and touched only the intended record. Were the file broken instead, the later save might write the record anew for a different reason than the one under test. `readNow` may also remove leftover temporaries, but it does not rewrite the history, so the save that follows meets the same bytes.

The remaining swaps keep their meaning. The wrong-typed score, the stray `7` among the shots, the `note` and `calibre` members and the repeated `score` key give the same bytes as before when their piece is found. Most of the variables become constants, since nothing alters them after they are built. `storedText` stays mutable because it passes through two swaps in turn.

What should be pinned down is the input itself, so I add no separate test for the function. If the writer some day spells whole reals without ".0", the tests that depend on `"totalTime":2.0` stop with that text in the message, and whoever makes the change can choose a new variation. The one assumption worth confirming in a run is that `scoredRecord` gives a two-shot record a total time of 2.0, which the present swap already takes for granted.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -48,6 +49,16 @@
 QByteArray fileOf(const QList<SessionRecord> &records)
 {
     return SessionHistoryFile::serialize(records);
+}
+
+// `text` with `before` replaced by `after`. Throws, ending the test, when `before` is not there: a replacement that
+// found nothing would leave the test to run on a text it never altered.
+QByteArray withReplaced(QByteArray text, const QByteArray &before, const QByteArray &after)
+{
+    if (!text.contains(before))
+        throw std::runtime_error("the text to change holds no " + before.toStdString());
+    text.replace(before, after);
+    return text;
 }
 
 QStringList idsInFile(const QString &path)
@@ -231,8 +242,7 @@
     tricky.shots[1].zone = QStringLiteral("A\"]");
     tricky.totalTime = 12.625;
     SessionRecord damaged = scoredRecord("damaged", 150);
-    QByteArray damagedText = jsonOf(damaged);
-    damagedText.replace("\"score\":5", "\"score\":\"five\"");
+    const QByteArray damagedText = withReplaced(jsonOf(damaged), "\"score\":5", "\"score\":\"five\"");
     const QByteArray tail = jsonOf(tricky) + ", 1, " + damagedText + ",\n null ,{\"shots\":[]}, true, " +
                             jsonOf(scoredRecord("last", 100, 2)) + ",-2.5e3, \"x\"]\n";
 
@@ -258,16 +268,19 @@
 TEST_F(SessionHistoryFileTest, aFileBrokenAnywhereIsRefusedWholeWhateverItsPieces)
 {
     const QByteArray records = jsonOf(scoredRecord("a", 20)) + "," + jsonOf(scoredRecord("b", 10));
-    const QByteArray long1 = jsonOf(scoredRecord("long", 5)).replace("IPSC Short", QByteArray(int(filePieceBytes), 'n'));
+    const QByteArray long1 =
+        withReplaced(jsonOf(scoredRecord("long", 5)), "IPSC Short", QByteArray(int(filePieceBytes), 'n'));
+    ASSERT_GT(long1.size(), filePieceBytes) << "a piece's end cuts its text";
+    const QByteArray huge =
+        withReplaced(jsonOf(scoredRecord("huge", 5)), "IPSC Short",
+                     QByteArray(int(SessionHistoryFile::maxRecordValues * jsonTextBytesPerValue) + 32, 'h'));
     const std::string deep = std::string(127, '[') + std::string(127, ']');
     const QByteArray notHistories[] = {
         "[" + long1 + "," + records,
         "[" + long1 + "," + records + "] [",
         "[" + long1 + "," + records.chopped(2) + "]",
         "[" + long1 + ",{\"shots\":[{}],\"deep\":" + QByteArray::fromStdString(deep) + "}]",
-        "[" + jsonOf(scoredRecord("huge", 5)).replace("IPSC Short",
-                                               QByteArray(int(SessionHistoryFile::maxRecordValues *
-                                                              jsonTextBytesPerValue) + 32, 'h')) + "]",
+        "[" + huge + "]",
     };
     for (const QByteArray &bytes : notHistories) {
         test::writeBytes(path, bytes);
@@ -473,14 +486,14 @@
 // set aside for its id (named to the user).
 TEST_F(SessionHistoryFileTest, whatTheLoadLeavesOutCostsOnlyItselfAndTheFileIsKeptAsideBeforeItIsReplaced)
 {
-    QByteArray lostShot = jsonOf(scoredRecord("lost", 80, 2));
-    lostShot.replace("\"shots\":[", "\"shots\":[7,");
-    QByteArray recordMember = jsonOf(scoredRecord("noted", 80));
-    recordMember.replace("\"score\":", "\"note\":\"wiatr\",\"score\":");
-    QByteArray shotMember = jsonOf(scoredRecord("calibre", 80));
-    shotMember.replace("\"isHit\":", "\"calibre\":\"9mm\",\"isHit\":");
-    QByteArray repeatedKey = jsonOf(scoredRecord("twice", 80));
-    repeatedKey.replace("\"score\":", "\"score\":4,\"score\":");
+    const QByteArray lostShot =
+        withReplaced(jsonOf(scoredRecord("lost", 80, 2)), "\"shots\":[", "\"shots\":[7,");
+    const QByteArray recordMember =
+        withReplaced(jsonOf(scoredRecord("noted", 80)), "\"score\":", "\"note\":\"wiatr\",\"score\":");
+    const QByteArray shotMember =
+        withReplaced(jsonOf(scoredRecord("calibre", 80)), "\"isHit\":", "\"calibre\":\"9mm\",\"isHit\":");
+    const QByteArray repeatedKey =
+        withReplaced(jsonOf(scoredRecord("twice", 80)), "\"score\":", "\"score\":4,\"score\":");
     struct Case {
         const char *name;
         QByteArray other;
@@ -657,8 +670,8 @@
     const SessionRecord stored = scoredRecord("stored", 100, 3);
     QByteArray storedText = compact(stored);
     ASSERT_TRUE(storedText.contains("\"hitFactor\":7.5"));
-    storedText.replace("\"hitFactor\":7.5", "\"hitFactor\":7.25");
-    storedText.replace("\"totalTime\":2.0", "\"totalTime\":2");
+    storedText = withReplaced(storedText, "\"hitFactor\":7.5", "\"hitFactor\":7.25");
+    storedText = withReplaced(storedText, "\"totalTime\":2.0", "\"totalTime\":2");
     const SessionRecord changing = scoredRecord("changing", 90, 1);
     const SessionRecord spaced = scoredRecord("spaced", 80, 1);
     test::writeBytes(path, "[" + storedText + "," + compact(changing) + ",\n" +
@@ -699,16 +712,20 @@
     const auto compact = [](const SessionRecord &made) { return toCompactJsonBytes(made.toJson()); };
     const SessionRecord kept = scoredRecord("kept", 100, 2);
     const SessionRecord edited = scoredRecord("edited", 90, 1);
-    QByteArray keptText = compact(kept);
-    keptText.replace("\"totalTime\":2.0", "\"totalTime\":2");
+    const QByteArray keptText = withReplaced(compact(kept), "\"totalTime\":2.0", "\"totalTime\":2");
     test::writeBytes(path, "[" + keptText + "," + compact(edited) + "]");
     load();
     ASSERT_EQ(idsOf(inMemory), (QStringList{"kept", "edited"}));
 
     // The same length, another record: only the bytes tell.
-    QByteArray editedByHand = test::readBytes(path);
-    editedByHand.replace("\"score\":5", "\"score\":7");
+    const QByteArray asRead = test::readBytes(path);
+    const QByteArray editedByHand = withReplaced(asRead, "\"score\":5", "\"score\":7");
+    ASSERT_EQ(editedByHand.size(), asRead.size());
     test::writeBytes(path, editedByHand);
+    const SessionHistoryFile::Reading byHand = SessionHistoryFileProbe::readNow(path);
+    ASSERT_EQ(byHand.records.size(), 2);
+    EXPECT_EQ(byHand.records[0].score, kept.score) << "the other record is as it was";
+    EXPECT_EQ(byHand.records[1].score, 7);
     keep(scoredRecord("run", 200));
     test::settle();
     EXPECT_EQ(test::readBytes(path),
